The test child program ends with code 0 even when its input or output has failed. A page or text that never reached the parent therefore looks like a success, and `copy` keeps consuming input after its output is gone. The child should end with code 1 when a read or write fails, in the interpreter, `write` and `copy` modes, and `copy` should stop at the first failure. A normal end of input, or having no input handle, must still count as success. Tests that check the exit code need to be able to trust it.

The child program has one way to tell its parent how things went, and that is its exit code. Today the code says nothing about input and output. `WriteOut` returns `void`, and its loop condition combines "there is still text left" with "`WriteFile` succeeded". When `WriteFile` fails, the loop ends exactly as it does after a complete write, and no caller can tell the two apart. `Interpret` then returns 0, and the `write` branch has no result it could return.

The read side has the same ambiguity. Both loops run while `ReadFile` succeeds and `read > 0`, so a real read error looks like the end of the input. For an anonymous pipe, the end does arrive as a failed `ReadFile`, with `ERROR_BROKEN_PIPE`, once the writer has closed its end. I therefore can't treat every failed read as an error. That one code has to stay an ordinary end.

The `copy` mode shows the most visible effect. Suppose the parent closes its end of the output pipe and then sends "abc" while it keeps the input open. At present `ReadFile` delivers 3 bytes, `WriteFile` fails, `WriteOut` returns silently, and the child goes back to waiting for input. It discards whatever else arrives and treats the eventual end of input as a normal finish. With the new code the failed write makes `WriteOut` return false and the child returns 1 at once, without waiting for the input to end.

I make `WriteOut` return a `bool` and leave the decision about the exit code to its callers. Calling `ExitProcess` inside it would need fewer changes, but it would hide the end of the program in a helper, whereas the modes can simply return from `wmain` or `Interpret`. Writing a message to the output is no alternative either, since the output is the very thing that may have failed. Partial writes still continue from `at`, and an empty text still succeeds without a call to `WriteFile`.

For reading I add a small helper, `ReadIn`, because both loops need the same distinction. It returns true with `*read` at 0 for the end of the input, and false for a failure that is not `ERROR_BROKEN_PIPE`. It also treats a null standard input handle as an empty input. A parent may start a child without giving it any input, and the loops end quietly in that case today, so turning it into an error would be a needless change of behaviour. An invalid handle that is not null does count as a failure.

In `Interpret` I keep the page going out even when reading the body fails. The environment lines and the part of the body that did arrive are still useful to whoever looks at the response, and they are written today as well. The read result is remembered in `input_ok`, so the function returns 1 after writing the page if the input failed, and also returns 1 if the page itself could not be written.

An input that ends early is a separate case. If `remaining` starts at 5 and the pipe delivers "abc" before it closes, the present loop appends 3 bytes, sees `ReadFile` fail, and writes "BODY abc" with code 0. The new loop appends the same 3 bytes, gets true with `read` at 0, breaks, and gives the same text and the same code. If the second read fails with `ERROR_ACCESS_DENIED` instead, the text is again "BODY abc", but the code changes from 0 to 1.

A parent will notice two things: code 1 after a failed transfer, and a `copy` child that ends sooner once its output is broken. A parent that is still sending input at that point will probably see its own write fail. A child started without a usable output handle also returns 1 when it has text to write, so it is worth checking that no test does this and still expects 0. The comment at the top has to state the exit codes and the new stopping rule for `copy`.

A test should pin down both sides. One case closes the reading end of the output, sends a few bytes to `copy`, keeps the input open, and expects code 1. A second sends bytes to `copy`, closes the input, and expects the same bytes back with code 0, which guards the `ERROR_BROKEN_PIPE` exception. A `write` child whose output has no reader should give 1 as well.

@@ -2,7 +2,11 @@
 //   silent MS    writes nothing and ends after MS milliseconds
 //   write TEXT   writes TEXT and ends at once
 //   closein      closes its input, then ends after 5 seconds
-//   copy         copies its input to its output until the input ends
+//   copy         copies its input to its output until the input ends or one
+//                of the two fails
+// It ends with code 0, or with code 1 if reading its input or writing its
+// output fails. The end of the input is no failure, and a missing input
+// counts as an empty one.
 // Without an argument it is the CGI tests' interpreter: it answers a text
 // page that lists its environment, one "ENV name=value" line per entry in
 // block order, and then "BODY " and the CONTENT_LENGTH bytes of its input.
@@ -14,13 +18,27 @@
 
 namespace {
 
-void WriteOut(const std::string& text) {
+// Writes all of text. False if the output fails.
+bool WriteOut(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
   size_t at = 0;
-  while (at < text.size() && WriteFile(out, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr)) {
+  while (at < text.size()) {
+    if (!WriteFile(out, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr)) return false;
     at += written;
   }
+  return true;
+}
+
+// Reads up to size bytes; *read is 0 at the end of the input. A pipe whose
+// writer is gone reports its end as ERROR_BROKEN_PIPE, and a missing input
+// counts as an empty one. False if the input fails in another way.
+bool ReadIn(char* buffer, DWORD size, DWORD* read) {
+  *read = 0;
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (in == nullptr) return true;
+  if (ReadFile(in, buffer, size, read, nullptr)) return true;
+  return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -44,13 +62,16 @@
   std::string body;
   char buffer[256];
   DWORD read = 0;
-  while (remaining > 0 && ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer,
-                                   static_cast<DWORD>(remaining < 256 ? remaining : 256), &read, nullptr) && read > 0) {
+  bool input_ok = true;
+  while (remaining > 0) {
+    input_ok = ReadIn(buffer, static_cast<DWORD>(remaining < 256 ? remaining : 256), &read);
+    if (!input_ok || read == 0) break;
     body.append(buffer, read);
     remaining -= static_cast<long>(read);
   }
-  WriteOut(page + "BODY " + body);
-  return 0;
+  // The page goes out even after a failed read, with the part that arrived.
+  if (!WriteOut(page + "BODY " + body)) return 1;
+  return input_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -61,15 +82,17 @@
   if (mode == L"silent") {
     Sleep(argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 500);
   } else if (mode == L"write" && argc > 2) {
-    WriteOut(Narrow(argv[2]));
+    if (!WriteOut(Narrow(argv[2]))) return 1;
   } else if (mode == L"closein") {
     CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
     Sleep(5000);
   } else if (mode == L"copy") {
     char buffer[512];
     DWORD read = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      WriteOut(std::string(buffer, read));
+    for (;;) {
+      if (!ReadIn(buffer, sizeof buffer, &read)) return 1;
+      if (read == 0) break;
+      if (!WriteOut(std::string(buffer, read))) return 1;
     }
   }
   return 0;
